The layer list can show the same layer twice. This happens when `fill` gets two entries for one layer, or when `applyChanges` is told more than once about a layer that isn't shown yet. Such a layer should get a single row, at its first occurrence, because lookups by layer id expect one row per layer.

In `fill`, each entry that resolves to a snapshot row is pushed onto `rows_` and `ids_`, with no check that the row was already taken. `applyChanges` has the same gap. Its `changed` and `appeared` loops both collect layers into `add`, and the only guard is that the layer has no row yet. Nothing is inserted while these loops run, so a second mention of the layer still gets -1 from `rowOfLayer` and is collected again. `rowOfLayer` returns one row per id, so a duplicate is probably missed by later repaints and removals and stays behind after its twin has gone.

In `fill`, both ways of finding a row leave `next` one past that row's snapshot index, so `next - 1` identifies the row without another lookup. A `std::vector<bool>` with one flag per snapshot row is therefore enough, and it costs little even for a long list. Comparing neighbouring entries would miss repeats that are further apart, and searching `ids_` for every entry would make a large fill quadratic. In `applyChanges` the number of new layers is usually small compared with the snapshot, so I prefer a `std::unordered_set` of row pointers, shared by both loops. Both loops get their pointers from `snapshot_->find`, so the same layer always gives the same pointer.

Take entries for A, A and B in snapshot order. Today `fill` produces the rows A, A, B. With the flags, the second A resolves to index 0 again and is skipped, `next` is left at 1, and B still takes the fast path, which gives A, B. Now take an accepted layer X that has no row and is named in both `changed` and `appeared`. Today `add` holds X twice, and afterwards it holds X once. The set is consulted only after `accepted`, so a rejected layer is never recorded as added.

Input without repeats gives the same rows in the same order as before. The re-read probably doesn't name a new layer twice today, so the `applyChanges` part mostly protects against change lists that are combined or built by hand. Tests should fill with adjacent and separated repeats and check both row count and order. They should also apply changes that name an unshown layer twice in `appeared`, and once in each list, and expect one new row each time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 using namespace QmLayerColumn;
 
@@ -154,6 +155,9 @@
         // Entries mostly come in the snapshot's order: the next row is tried before the
         // index is asked.
         std::size_t next = 0;
+        // One flag per snapshot row: a layer whose entry comes again keeps its first place and
+        // gets no second row, since look-ups by id know one row per layer.
+        std::vector<bool> taken(snapshot_->size());
         for (const QmLayerEntry* e : entries) {
             const QmLayerRow* row = nullptr;
             // The fast path compares entry addresses with the snapshot row at next. A miss falls
@@ -165,8 +169,10 @@
                 next = static_cast<std::size_t>(at);
                 row = &snapshot_->row(next++);
             }
-            if (!row)
+            // Either way of finding the row left next one past its place in the snapshot.
+            if (!row || taken[next - 1])
                 continue;
+            taken[next - 1] = true;
             rows_.push_back(row);
             ids_.push_back(row->id());
         }
@@ -314,6 +320,9 @@
 
     std::vector<KtDbObjectId> repaint;
     std::vector<const QmLayerRow*> add;
+    // The rows in add: a new layer may be named twice, in one list or in both, and rowOfLayer
+    // does not find it before it is placed.
+    std::unordered_set<const QmLayerRow*> adding;
     for (KtDbObjectId id : changes.changed) {
         // A changed layer falls into one of four cases: it left the snapshot, so its shown row
         // goes; it is newly accepted, so it is added; it is no longer accepted, so its row goes;
@@ -324,7 +333,7 @@
             if (r >= 0)
                 gone.push_back(r);
         } else if (r < 0) {
-            if (accepted(*row))
+            if (accepted(*row) && adding.insert(row).second)
                 add.push_back(row);
         } else if (!accepted(*row)) {
             gone.push_back(r);
@@ -338,7 +347,7 @@
     }
     for (KtDbObjectId id : changes.appeared)
         if (const QmLayerRow* row = snapshot_->find(id);
-            row && rowOfLayer(id) < 0 && accepted(*row))
+            row && rowOfLayer(id) < 0 && accepted(*row) && adding.insert(row).second)
             add.push_back(row);
 
     // The rows of layers that went go first: until then they point into rows the snapshot
